The shop tab benchmark reports the longest frame of the card cascade, with a goal of under 4 ms, but nothing about when that frame came or how common such frames are. A missed goal could be one spike or dozens of slow frames, and the figures look the same. Please have the results also show how far into the cascade the longest frame came, and how many frames per cascade miss the goal on average, so that a regression can be traced. The existing figures must keep their names and meaning.

Each pass of the inner loop times one `driver.Frames(1)` and folds the result into `longest` with `std::max`. Once the cascades are done, `longest` goes out as `max_frame_ms`, and the mean frame goes out through `SetIterationTime`. Everything else known about a frame is dropped at that point. The 4 ms goal exists only as words in the opening comment, so a person has to compare it with the maximum by eye, and even then learns only that at least one frame was too slow.

Two facts are missing: the moment of the longest frame and the number of frames that miss the goal. The moment matters because the cascade has distinct phases. `ShopPage` waits 0.2 s for its entrance, makes each coin card a second after its turn and pops a card in over 0.4 s, so a time in seconds probably points at one of those phases. Virtual time is the right clock for this: the loop already measures the cascade with `UnscaledTime()` against `start`, and that offset does not depend on how fast the machine is. I read it after the frame has run and after `took` has been computed, so the extra call is not counted in the frame's own time. It does fall inside the `all` interval, but one clock read and a few comparisons per frame should be negligible beside laying out the tab.

I considered keeping every frame time in a vector and reporting percentiles. That would allocate while the cascade is being measured, and a percentile still does not answer the question the goal poses. Counting misses needs one integer. Three loose variables in the benchmark body would also work, but the maximum and its moment must change together, so a small struct with one `Add` keeps that rule in one place. The goal becomes a named constant next to the cascade's length. With `std::max` gone, `<algorithm>` has no remaining use here and its include can go.

The boundary needs care. The goal says under 4 ms, so a frame of exactly 4 ms misses it and the comparison has to be `>=`. For the longest frame I use a strict `>`, so on a tie the earlier moment stays, and the maximum itself is the same value `std::max` gives. Misses are summed over all the cascades, and `benchmark::Counter::kAvgIterations` divides that sum by the iteration count. The figure therefore still reads per cascade if someone changes `Iterations(5)`.

Suppose one cascade has frames of 3.1, 5.2 and 4.0 ms ending 0.10, 0.25 and 0.30 s after the tab is shown, and the other four cascades stay below 4 ms throughout. Today the only trace of this is `max_frame_ms` at 5.2. With the change that value is still 5.2, the moment is 0.25, and the misses are 2 over 5 cascades, reported as 0.4. If the slowest frame anywhere takes 3.9 ms, the maximum is 3.9, its moment is still given, and the misses are 0.

I would not make the benchmark fail when the goal is missed, since frame times depend on the machine and the build. A check of the output should confirm that the moment lies between zero and roughly `kCascadeSeconds`, allowing for a last frame that runs slightly past it. It should also confirm that the average of misses is above zero exactly when `max_frame_ms` is 4 or more. The opening comment describes the reported figures, so it has to explain the two new ones as well.

@@ -1,10 +1,11 @@
 // A frame of the shop tab while its twelve cards pop in: the tab shown, then frames until the
 // last coin card has grown to full size, each timed. "max_frame_ms" is the longest frame of the
-// cascade (goal: under 4 ms), the benchmark's time the mean frame; drawn by the headless software
-// renderer (1) or the layout and the draw list alone (0).
+// cascade (goal: under 4 ms), "max_frame_at_s" how far into its cascade that frame came, in
+// virtual seconds, "frames_missing_goal" the frames of a cascade that took 4 ms or more, on
+// average, and the benchmark's time the mean frame; drawn by the headless software renderer (1)
+// or the layout and the draw list alone (0).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +22,23 @@
 
 // The cascade's length: the last coin card is made a second after its turn and pops in 0.4 s.
 constexpr double kCascadeSeconds = 2.6;
+// The goal: every frame under this.
+constexpr double kGoalMilliseconds = 4;
+
+// What the frames of all the cascades come to.
+struct FrameTally {
+    double longest = 0;    // in milliseconds
+    double longestAt = 0;  // virtual seconds from the tab's showing to the longest frame
+    int missedGoal = 0;    // frames that took the goal's time or more
+
+    void Add(double milliseconds, double at) {
+        if (milliseconds > longest) {
+            longest = milliseconds;
+            longestAt = at;
+        }
+        if (milliseconds >= kGoalMilliseconds) ++missedGoal;
+    }
+};
 
 void BM_ShopTabFrameWhileCardsPopIn(benchmark::State& state) {
     SceneDriver driver(SceneDriver::Options{.render = state.range(0) != 0});
@@ -31,7 +49,7 @@
     ServiceLocator::Register(nakama);
     auto* object = driver.Catalogue().Instantiate(ShopPage::kTemplateKey, &driver.Stage());
     driver.Step(kCascadeSeconds);  // a first showing: the labels' textures made and cached
-    double longest = 0;
+    FrameTally tally;
     for (auto _ : state) {
         object->SetActive(false);
         driver.Frames(1);
@@ -43,13 +61,16 @@
             const auto frameStart = std::chrono::steady_clock::now();
             driver.Frames(1);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
-            longest = std::max(longest, took.count());
+            tally.Add(took.count(), driver.Loop().UnscaledTime() - start);
             ++frames;
         }
         const std::chrono::duration<double> all = std::chrono::steady_clock::now() - began;
         state.SetIterationTime(all.count() / frames);
     }
-    state.counters["max_frame_ms"] = longest;
+    state.counters["max_frame_ms"] = tally.longest;
+    state.counters["max_frame_at_s"] = tally.longestAt;
+    state.counters["frames_missing_goal"] =
+        benchmark::Counter(static_cast<double>(tally.missedGoal), benchmark::Counter::kAvgIterations);
     state.counters["cards"] = static_cast<double>(object->GetComponent<ShopPage>()->spawnedbundles.size());
 }
 // A few cascades each: one is some 160 frames.
